When the hot patch step of the array tools run fails, its last line gives a misleading cause. An exit status of 1 is reported as "status 256", a crash looks like an ordinary status, and a program that cannot be started yields "status -1" without a reason. A signal handled during the wait also makes a healthy run count as failed. The line should give the real exit status, the signal that killed hotpatch_sim, or the system's reason for not starting it. An interrupted wait must not count as a failure. Successful runs should print what they print today.

The hot patch step starts hotpatch_sim with posix_spawn, waits with a single waitpid call, and keeps the result in `status`, which begins at -1. The verdict is sound for a program that ran and was waited for: WIFEXITED and WEXITSTATUS decide `ok`. The message is not, because it prints `status` itself. That integer is the encoded wait status, so the reader gets a number that has to be decoded before it means anything.

Concrete values show how far off it is. On Linux, a hotpatch_sim that exits with 1 leaves 256 in `status`, and the step prints "hotpatch_sim failed (status 256)", although no process can exit with 256. A segmentation fault leaves 11, or 139 when a core is dumped, and both read like exit statuses. With the new lines the first case prints "hotpatch_sim failed (status 1)", and both variants of the second say that it was killed by signal 11, followed by the text strsignal gives for that signal.

The value -1 is worse, because it covers two unrelated situations. If posix_spawn fails, for example because the program has not been built, waitpid is never called and `status` stays at -1. The error number that posix_spawn returns is compared with 0 and then dropped. A missing program therefore prints "failed (status -1)", where "did not start: No such file or directory" would tell the user what to do. I keep the returned number and pass it to strerror; reading errno would be wrong here, since posix_spawn reports its error through its return value.

The other route to -1 is waitpid itself failing. If a signal handler runs during the wait and was installed without SA_RESTART, waitpid returns -1 with EINTR and does not store a status. The step then declares a failure while hotpatch_sim is still running, and it goes on to read an output file that may be half written. This is a wrong verdict as well as a wrong message. Repeating the call while errno is EINTR fixes both, because the output is then read after the child has ended. Whether the demo installs such a handler at this point still has to be checked, but the wait should not depend on that.

I put the wait and its interpretation in one helper, `wait_failure`, which returns the words for what went wrong, or an empty string for exit status 0. The alternative is the numeric convention the array launcher follows, with 128 plus the signal for a killed program and -1 when nothing ran. It would keep the message to one number, but it cannot tell an exit status of 139 from a segmentation fault and has no room for a reason. Since the caller here needs only a verdict and a sentence, text serves it better.

Inside the helper the order of the tests matters. A failed waitpid is handled first, because `status` means nothing in that case; an error other than EINTR is reported with its strerror text. WIFSIGNALED comes next, and only then is WEXITSTATUS read. The call passes no WUNTRACED or WCONTINUED, so a child that is merely stopped does not end the wait, and the two remaining outcomes are a signal and a normal exit.

In the step itself, `ok` becomes `failure.empty()`, which is true exactly when the program started, was waited for and exited with 0. The fixed prefix "== hot patch: hotpatch_sim" stays, and so does the "failed (status N)" form for a nonzero exit, now with the real N. The heading and the echoed output lines keep their place, so a successful run looks the same. strerror and strsignal need `<cstring>`, and errno needs `<cerrno>`.

A test should point the build path at small stand-in programs: one that exits with 1, one that kills itself with SIGSEGV, and a directory without the program. It should expect status 1, signal 11 and the "did not start" reason respectively. For the interrupted wait, an alarm handler without SA_RESTART and a stand-in that sleeps past the alarm before exiting with 0 should produce no failure line. These cases pin both the wording and the verdict.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -160,6 +162,24 @@
     return ok ? 0 : 1;
 }
 
+// Waits for a started program to its end, through interruptions by signals; what went wrong, in
+// words that follow the program's name, or "" when it exited with status 0.
+std::string wait_failure(pid_t pid) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    if (code != 0) return "failed (status " + std::to_string(code) + ")";
+    return "";
+}
+
 }  // namespace
 
 int run_array_tools(const DemoRun &run) {
@@ -172,14 +192,19 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     char *argv[] = {program.data(), module.data(), nullptr};
     pid_t pid = -1;
-    int status = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) waitpid(pid, &status, 0);
+    // posix_spawn returns its error number; errno does not hold it.
+    int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    std::string failure;
+    if (err == 0)
+        failure = wait_failure(pid);
+    else
+        failure = std::string("did not start: ") + std::strerror(err);
     posix_spawn_file_actions_destroy(&actions);
     std::printf("== hot patch: hotpatch_sim loads hotpatch.so into the kernel harness:\n");
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) std::printf("  | %s\n", line.c_str());
-    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) std::printf("== hot patch: hotpatch_sim failed (status %d)\n", status);
+    bool ok = failure.empty();
+    if (!ok) std::printf("== hot patch: hotpatch_sim %s\n", failure.c_str());
     int tally = run_sharetally(run);
     int sweep = run_storesweep(run);
     int audit = run_mapaudit(run);
